dayNumberFromIso accepts any text whose first ten characters form a date, whatever comes after them. A mistyped "2015-04-015" is therefore read as 1 April 2015, although the text is not a valid date. Such text should give 0, like other invalid dates, so that an entry is not silently placed on a guessed day. A date followed by blanks or by a clock time should still be read.

The comment above dayNumberFromIso says that only the first ten characters are read, and the size check only rejects text that is too short. Once the month, day and leap-year checks pass, the function returns year * 10000 + month * 100 + day without considering what follows the date. That is intended for "2015-04-01T10:00", but it applies equally to a stray digit, a word or a second date. The header promises 0 for text that is not a valid date and allows only a time part to follow, so the function is laxer than its contract.

Take "2015-04-015". Today the last 5 is ignored and the result is 20150401, although the user may have meant the 15th. With the check in place, the remainder "5" is neither blank nor introduced by a separator, so the result is 0. For "2015-04-01T10:00" the remainder is "T10:00", which has a separator, a two-digit hour and a colon, so the result stays 20150401.

Requiring exactly ten characters would be simpler, but it would break the time part that the function explicitly supports. Checking only the eleventh character would still accept "2015-04-01 2015-04-02", because a blank is a legitimate separator. I therefore look at the shape of the remainder: nothing or blanks, or else a "T" or a blank followed by an hour of one or two digits, a colon, and then only characters that occur in times, fractions and zone offsets. I do not check the ranges of the hour and minutes. The result does not use the time, and a line that loses its day probably drops out of the totals, so an odd clock value should not cost a line its date. For the same reason, extra blanks before the hour and a single-digit hour are accepted.

The work store and both ledgers also read their dates through this function, so they will get 0 for such text as well. That is the value they already have to handle for an invalid date. Some unusual forms that pass today will also give 0: a bare "T" with nothing after it, an hour without a colon such as "T10", and a lowercase "t". I think the program probably does not write any of these, but it is worth checking how the stored dates are produced. The substr(10) call is safe because shorter text has already returned 0 by then.

A test should pin down that "2015-04-01", the same text with trailing blanks, "2015-04-01T10:00", "2015-04-01 0:00:00" and "2015-04-01T10:00:00.000+09:00" all give 20150401. It should also expect 0 for "2015-04-015", "2015-04-01abc", "2015-04-01T" and "2015-04-01 2015-04-02". The leap-year cases belong beside these: "1900-02-29T10:00" must still give 0 and "2000-02-29T10:00" must give 20000229.

@@ -17,9 +17,32 @@
     return trimTrailingBlanks(text);
 }
 
-// Only the first ten characters are read, so "2015-04-01T10:00" gives 20150401. The table allows
-// February 29, and the leap-year rule then decides: 1900-02-29 gives 0, while 2000-02-29 gives
-// 20000229.
+namespace {
+
+// Whether `rest`, the text after a date, is blank or looks like a time part: "T" or a blank, an
+// hour of one or two digits, a colon, then only characters found in times and zone offsets. The
+// time itself is not used, so its values are not range-checked.
+bool isBlankOrTimePart(std::string_view rest) {
+    if (trimBlanks(rest).empty())
+        return true;
+    if (rest.front() != 'T' && rest.front() != ' ')
+        return false;
+    rest = trimBlanks(rest.substr(1));
+    std::size_t hourDigits = 0;
+    while (hourDigits < rest.size() && rest[hourDigits] >= '0' && rest[hourDigits] <= '9')
+        ++hourDigits;
+    if (hourDigits < 1 || hourDigits > 2)
+        return false;
+    rest.remove_prefix(hourDigits);
+    return !rest.empty() && rest.front() == ':' &&
+           rest.find_first_not_of("0123456789:.,+-Z ") == std::string_view::npos;
+}
+
+} // namespace
+
+// The date is the first ten characters; only blanks or a time part may follow. So
+// "2015-04-01T10:00" gives 20150401, while "2015-04-015" gives 0. The table allows February 29,
+// and the leap-year rule then decides: 1900-02-29 gives 0, while 2000-02-29 gives 20000229.
 int dayNumberFromIso(std::string_view text) {
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return 0;
@@ -39,6 +62,8 @@
         return 0;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month == 2 && day == 29 && !leap)
+        return 0;
+    if (!isBlankOrTimePart(text.substr(10)))
         return 0;
     return year * 10000 + month * 100 + day;
 }
